When an arrival, a departure or a successful friend or black-list reply is dropped over its name, the fault is always "unusable name". An empty name, an over-long name and a message that ends early therefore look alike in the log. The fault should say which of these happened, so that a bad message can be diagnosed. Which messages are dropped must stay the same.

OnChannelEnter, OnChannelLeave and OnNameReply all read the user's name with KeyName and, when it returns false (in OnNameReply only if the result is also 0), fail the reader with the text "unusable name". KeyName returns false for two different reasons: the name is empty, or it is longer than kKeyNameMax, which is 32 bytes. The warning for a dropped message carries the id, size and fault but never the body, so the fault text is the only place where the reason can appear.

A third case is hidden as well. Missing bytes read as zeros, so a body that ends before the name gives an empty name, and the handler calls Fail although the real trouble is the short message. The reader keeps the first explicit fault, and Fault probably prefers that text to its own report of a short body; this still has to be checked in the reader. If so, a truncated message is logged today as a naming problem.

I want one small helper, FailName, that the three handlers share, because the distinction is the same in each of them. It first asks whether the reader is still Ok. If it is not, the helper adds nothing, and Finish drops the message for the fault it already has. Otherwise an empty buffer means an empty name, and any other content means that the name was too long, since KeyName leaves the cut text in the buffer. Changing KeyName itself to record a fault would be wrong: OnNameReply accepts a refusal without a usable name, so the handler has to decide whether a bad name matters. I use string literals for the texts because Fail takes a const char* and its reader probably stores only the pointer.

Take a departure with an empty body. Today KeyName returns false and the fault is set to "unusable name"; with the helper the reader is already short, no name fault is set, and Finish reports the short body. A departure with a terminated name of 40 bytes gives "unusable name" today and "user name longer than a key holds" afterwards. In OnNameReply, an over-long name followed by a missing result reads the result as 0, so it enters the same branch as a success. There the short body now takes precedence over the name, which is right because the 0 was never sent.

The decision to drop does not move. Whenever the helper returns early, the reader is already not Ok, so Finish still returns false, and in the other two cases Fail is called as before. A refusal with a bad name still passes the check, because the condition on result stays. Tests should pin down the fault for an empty, terminated name, for a 33-byte name and for a truncated body. They should also confirm that a 32-byte name is accepted, and that a complete refusal with an empty name is not dropped.

@@ -35,6 +35,22 @@
 
 using KeyName = char[CMsgReader::kKeyNameMax + 1];
 
+// Fails the reader for a name that its KeyName refused, with the reason as the fault. A reader
+// that is no longer Ok keeps the fault it has: in a body cut short the name may be empty only
+// because its bytes are missing, and the log should then speak of the short body.
+void FailName(CLobbyReader& r, const KeyName& name) {
+    CMsgReader& base = r.Base();
+    if (!base.Ok()) {
+        return;
+    }
+    // KeyName refuses empty and over-long names only, and leaves the cut text of a long one.
+    if (name[0] == '\0') {
+        base.Fail("empty user name");
+    } else {
+        base.Fail("user name longer than a key holds");
+    }
+}
+
 // Accepts a missing list and a name without a row, so callers can use it to clear a possible
 // duplicate before they insert.
 void DeleteNamedRow(CCtlReportList* list, const char* name) {
@@ -211,10 +227,10 @@
     CPlayerInfo rec;
     r >> rec.level >> rec.sex >> rec.isListed;
     rec.functionItems[1].itemId = r.Get<int32_t>();
-    // The name is judged only after the other fields have been read; failing the reader then makes
-    // Finish drop the whole arrival.
+    // The name is judged only after the other fields have been read, so a body that ends in any of
+    // them is reported as short; either fault makes Finish drop the whole arrival.
     if (!named) {
-        r.Base().Fail("unusable name");
+        FailName(r, name);
     }
     if (!r.Finish() || !g_pUserMgr) {
         return false;
@@ -281,7 +297,7 @@
     CLobbyReader r(msg, kUserListsWho);
     KeyName name;
     if (!r.Base().KeyName(name)) {
-        r.Base().Fail("unusable name");
+        FailName(r, name);
     }
     if (!r.Finish()) {
         return false;
@@ -310,9 +326,10 @@
     const bool named = r.Base().KeyName(name);
     const int32_t result = r.Get<int32_t>();
     // A refusal needs no usable name, since its box shows only a fixed text. A success puts the
-    // name into the text and the lists, so there it is required.
+    // name into the text and the lists, so there it is required. A missing result also reads as 0,
+    // but FailName leaves that message to its short body.
     if (result == 0 && !named) {
-        r.Base().Fail("unusable name");
+        FailName(r, name);
     }
     if (!r.Finish()) {
         return false;
